The core JSON file module also offers plain-text functions, but the tests reach them only through the JSON ones. Nothing checks that `write_text_file_atomic` applies the permissions it is given, keeps content byte for byte, or cleans up when the replacement fails. `read_text_file` and the three dump functions are never called directly, and `write_json_record` is not tested for replacing a file or for a missing folder. Please cover these documented promises, so that a regression in them fails here and not in a caller. Program behaviour must not change.

The header for this module promises more than the tests ask of it. The replacement test calls `write_json_file` twice, and the missing-folder test calls it once. `write_json_record` has no part in either of them, and `write_text_file_atomic`, which takes an optional permissions argument, is not called in them at all. A defect in that argument would go unnoticed here.

The gap matters because the text writer has behaviour that no JSON writer can show. `write_json_file` and `write_json_record` take only a path and a document, so they give a test no way to ask for a file mode. The only way to pin the permissions promise down is to call `write_text_file_atomic` with a mode and look at the resulting file.

I want every expectation to follow from the documented contract or from checks that already pass. The contract says that permissions are applied when given, that no temporary file stays behind on failure, that the parent folder must exist, and that failures arrive as the `IoError` kinds. It does not say which mode a file gets when no permissions are passed, so I leave that case without an assertion on the mode.

For the dump functions, the simplest strong check is to compare them with what is already on disk. The first writer test has a document and two files, `general.json` and `record.json`. Comparing `dump_json_general(doc)` and `dump_json_record(doc)` with the raw text of those files ties each function to its writer. Repeating the expected literals would say the same thing twice, and both copies would need care whenever the layout changed.

`dump_json_compact` has no file to compare with, so it needs its own test. Its documentation says only that the text is compact and that non-ASCII is escaped. I therefore avoid fixing the exact separators. I check that there is no line break, that every byte is below 0x80, that the text is shorter than the general layout, and that it parses back to the same document.

The document for that test has to make these checks meaningful. The value "Ünïcödé" contains non-ASCII letters, so unescaped output would contain bytes such as 0xC3 and fail the byte check. The expected escape sequence is `\u00dcn\u00efc\u00f6d\u00e9`. The value "two\nlines" holds a real line break once parsed, and a correct dump writes it as a backslash and an n, so the search for a line-break character must find none. A nested array and object make the general layout clearly longer.

The replacement test is the natural place for the other two writers. At present the file holds `{"b": 2}` after the second write, and the test then expects one entry in the folder. With the additional writes, the same path next holds `{"c": 3}` from `write_json_record` and finally the words "plain text" from `write_text_file_atomic`. The folder must still contain exactly one entry, so that single count now covers four writes by three functions.

That count is needed again when a write fails, so I give it a small helper, `entry_count`, instead of repeating the pair of directory iterators. It returns what `std::distance` returns, so the comparison with 1 is the same as before. The helper belongs in this test's unnamed namespace, because I see no need to widen the shared test support for one line.

The missing-folder test gets the record and text writers as well. The target is `doc.json` inside a folder called `no` that does not exist, so creating a file there gives ENOENT, which `throw_io_error` turns into `MissingFileError`. I also check that `no` still does not exist afterwards. Otherwise a writer that created the folder and then failed for another reason could leave debris without the test noticing.

A missing folder is a weak test of cleanup, though, because no sibling can be created there in the first place. To exercise cleanup, the write has to fail late. I make the target itself an empty folder: the sibling can be written next to it, but a regular file cannot be renamed over a folder. That should be EISDIR, which maps to a plain `IoError`. Afterwards the target must still be an empty folder and must be the only entry in its parent. An implementation that rejected the folder before writing would also satisfy these checks, which is fine, since the promise concerns the outcome.

I considered provoking the failure by removing write permission from the parent folder. That would depend on the user running the tests, because a privileged user ignores those bits, and it would again stop the write before any sibling exists. The folder as target does not have that problem and needs no restoring of permissions before the temporary folder is removed.

For permissions I use two different modes on the same path: 0700, which is `owner_all`, and then 0640. A single mode could match by accident whatever the writer gives a new file by default. With two modes, an implementation that ignored the argument would have to produce both 0700 and 0640 from identical calls, so at least one comparison would fail. Neither mode takes away the owner's read access, so the test can also confirm the content each time.

Byte-for-byte content deserves a few awkward samples: an empty string, text without a final line break, text with "\r\n" and two trailing line breaks, and a quoted lone 0xE9 byte. The same path is reused, so a longer earlier content left in place would also show up. I read the result through both `read_text_file` and the support function `read_file`. Agreement with an independent reader means that two matching mistakes in the module's writer and reader cannot hide each other.

On the reading side, the existing 0xE9 file shows the boundary between the two readers nicely. `read_json_file` throws `JsonParseError` for `latin1.json`, and that check stays. `read_text_file` on the same file should return the three bytes unchanged, because judging UTF-8 is the parser's task. A missing file should still give `MissingFileError` from the text reader itself. Finally, the summary comment at the head of the tests should mention the text functions, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * write_json_record keeps it as UTF-8, both with two-space indentation. Writes replace the target
  * through a temporary sibling and leave no sibling behind, and they clear aged siblings left by
  * dead writers. Read failures map to MissingFileError or JsonParseError, parsing is capped at 512
- * levels of nesting, and is_empty_value matches the falsy values.
+ * levels of nesting, and is_empty_value matches the falsy values. The dump functions and the text
+ * reader and writer are also called directly: content is kept byte for byte, permissions are
+ * applied when given, and a failed replacement leaves the folder as it was.
  */
 #include "core/json_file.h"
 
@@ -27,6 +29,11 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The number of entries directly inside `folder`, hidden ones included.
+auto entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(JsonWriters, GeneralEscapesNonAsciiAndRecordKeepsIt) {
   TempDir tmp;
@@ -43,6 +50,23 @@
             "{\n  \"env_name\": \"Ünïcödé\",\n  \"list\": [],\n  \"empty\": {}\n}");
   // Both layouts must parse back to the same document.
   EXPECT_EQ(read_json_file(tmp / "general.json"), read_json_file(tmp / "record.json"));
+  // Each dump function gives the very text that its writer puts on disk.
+  EXPECT_EQ(dump_json_general(doc), read_file(tmp / "general.json"));
+  EXPECT_EQ(dump_json_record(doc), read_file(tmp / "record.json"));
+}
+
+// Log records and answers rely on the compact text staying on one line.
+TEST(JsonDumps, CompactIsOneAsciiLineThatParsesBack) {
+  const Json doc =
+      parse_json(R"({"env_name": "Ünïcödé", "note": "two\nlines", "list": [1, {"a": null}]})");
+  const std::string text = dump_json_compact(doc);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  for (const char c : text) {
+    EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << text;
+  }
+  EXPECT_NE(text.find("\\u00dcn\\u00efc\\u00f6d\\u00e9"), std::string::npos) << text;
+  EXPECT_LT(text.size(), dump_json_general(doc).size());
+  EXPECT_EQ(parse_json(text), doc);
 }
 
 TEST(JsonWriters, ReplaceAtomicallyAndLeaveNoSiblings) {
@@ -51,8 +75,13 @@
   write_json_file(path, Json{{"a", 1}});
   write_json_file(path, Json{{"b", 2}});
   EXPECT_EQ(read_json_file(path), Json({{"b", 2}}));
-  // The directory holds exactly one entry, so no temporary sibling survived either write.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  // The record writer and the text writer replace the same file in the same way.
+  write_json_record(path, Json{{"c", 3}});
+  EXPECT_EQ(read_json_file(path), Json({{"c", 3}}));
+  write_text_file_atomic(path, "plain text");
+  EXPECT_EQ(read_file(path), "plain text");
+  // The directory holds exactly one entry, so no temporary sibling survived any of the writes.
+  EXPECT_EQ(entry_count(tmp.path()), 1);
 }
 
 // A writer killed before its rename leaves its sibling file; the next write
@@ -96,6 +125,51 @@
 TEST(JsonWriters, FailureInMissingFolderIsMissingFileError) {
   TempDir tmp;
   EXPECT_THROW(write_json_file(tmp / "no" / "doc.json", Json::object()), MissingFileError);
+  EXPECT_THROW(write_json_record(tmp / "no" / "doc.json", Json::object()), MissingFileError);
+  EXPECT_THROW(write_text_file_atomic(tmp / "no" / "doc.json", "text"), MissingFileError);
+  // The writers do not create the folder on the way.
+  EXPECT_FALSE(fs::exists(tmp / "no"));
+}
+
+// A file cannot be renamed over a folder, so this write fails although its sibling could be
+// created next to the target.
+TEST(TextWriter, FailedReplacementLeavesNoSibling) {
+  TempDir tmp;
+  const fs::path path = tmp / "doc.txt";
+  fs::create_directory(path);
+  EXPECT_THROW(write_text_file_atomic(path, "text"), IoError);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::is_empty(path));
+  EXPECT_EQ(entry_count(tmp.path()), 1);
+}
+
+TEST(TextWriter, KeepsContentByteForByte) {
+  TempDir tmp;
+  const fs::path path = tmp / "doc.txt";
+  for (const std::string& content :
+       {std::string("a\r\nb\n\n"), std::string(), std::string("no final break"),
+        std::string("\"\xe9\"")}) {
+    SCOPED_TRACE(content.size());
+    write_text_file_atomic(path, content);
+    EXPECT_EQ(read_text_file(path), content);
+    // The support reader is independent of the module under test.
+    EXPECT_EQ(read_file(path), content);
+  }
+}
+
+// Two different modes, so that a default mode cannot pass for both.
+TEST(TextWriter, AppliesPermissionsWhenGiven) {
+  TempDir tmp;
+  const fs::path path = tmp / "doc.txt";
+  const fs::perms shared =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const fs::perms wanted : {fs::perms::owner_all, shared}) {
+    SCOPED_TRACE(static_cast<unsigned>(wanted));
+    write_text_file_atomic(path, "text", wanted);
+    EXPECT_EQ(fs::status(path).permissions(), wanted);
+    EXPECT_EQ(read_file(path), "text");
+  }
+  EXPECT_EQ(entry_count(tmp.path()), 1);
 }
 
 TEST(JsonReaders, ErrorKinds) {
@@ -113,6 +187,9 @@
   // A lone 0xE9 byte is not valid UTF-8, so the reader rejects it instead of passing it through.
   testing::write_file(tmp / "latin1.json", "\"\xe9\"");
   EXPECT_THROW(read_json_file(tmp / "latin1.json"), JsonParseError);
+  // The text reader hands the same bytes over unjudged, and reports a missing file itself.
+  EXPECT_EQ(read_text_file(tmp / "latin1.json"), "\"\xe9\"");
+  EXPECT_THROW(read_text_file(tmp / "missing.txt"), MissingFileError);
 }
 
 // Copying or printing a deeper document would recurse past a thread's stack.
